When a calibration comes out non-finite, CalibrateUnbiased throws an error that gives only the round. It does not say which RMS values or matrices are bad, so the user cannot tell whether the left camera, the right camera or only the stereo or rectification step went wrong. The error should also name the offending quantities, with its present wording and error code kept.

CheckFinite joins three RMS values and thirteen matrices into one bool with a long && chain. When that bool is false, it raises StsNoConv with a message that carries the round and the general remark that the views do not determine the cameras. The chain knows which operand failed, but that knowledge is lost as soon as the result becomes a single bool. Someone holding a bad set of views wants exactly this detail: a NaN in cameraMatrixLeft points at the left views, while a NaN found only in rectificationLeft points at a later step.

I replace the bool with a string that collects the names of the failing quantities. A small lambda appends a name when its value is not finite and puts a comma between names. The RMS values and the matrices go through it in the order the chain has now. The alternative is to throw at the first failure, which would be shorter, but one bad camera probably spoils several matrices at once. Naming only the first would then hide whether the other camera is affected too. The names are the member names of StereoSolution and CalibrationParameters, so a reader can look them up directly.

Suppose round 0 gives NaN in cameraMatrixLeft and distortionLeft while everything else is finite. Today the text after the caller's name is "the calibration of round 0 is not finite; the views do not determine the cameras". With the change the same text is followed by " (not finite or empty: cameraMatrixLeft, distortionLeft)". If the only bad value is an infinite rmsStereo in round 2, the present message differs from the first one only in the round number, whereas the new one ends in "(not finite or empty: rmsStereo)". When every value is finite, the string stays empty and the function returns without throwing, as it does now.

The Finite helper also returns false for an empty matrix, so the suffix says "not finite or empty" in order not to mislead in that case. The && chain stops at the first failure, while the new code checks all sixteen quantities. That costs a few tiny range checks in a round that fails, which is negligible beside a calibration. The condition for throwing and the StsNoConv code are unchanged, and the old sentence stays intact in front of the suffix, so a caller that searches for that sentence still finds it. Only a comparison with the complete message would notice the difference. I also include utility, because the matrix loop uses std::pair directly.

CheckFinite is probably internal to this source file, so a test has to go through CalibrateUnbiased with views that make OpenCV return NaN. It should pin the StsNoConv code, the old sentence and the presence of the suffix with at least one name. It should not pin the full list, because which matrices turn NaN for given degenerate views probably depends on the OpenCV version.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <string>
+#include <utility>
 
 #include "calibration/StereoSolve.h"
 #include "native64/CentreBias.h"
@@ -22,20 +23,39 @@
 }
 
 // Every matrix and RMS value of a calibration is finite: OpenCV can return NaN from views that do
-// not determine the cameras, and such a result must never be handed on.
+// not determine the cameras, and such a result must never be handed on. The message names every
+// value that fails, so that the camera or the step at fault can be told.
 void CheckFinite(const detail::StereoSolution& s, int round) {
   const CalibrationParameters& p = s.parameters;
-  const bool finite = std::isfinite(s.rmsLeft) && std::isfinite(s.rmsRight) &&
-                      std::isfinite(s.rmsStereo) && Finite(p.cameraMatrixLeft) &&
-                      Finite(p.cameraMatrixRight) && Finite(p.distortionLeft) &&
-                      Finite(p.distortionRight) && Finite(p.rotation) && Finite(p.translation) &&
-                      Finite(p.essential) && Finite(p.fundamental) && Finite(p.rectificationLeft) &&
-                      Finite(p.rectificationRight) && Finite(p.projectionLeft) &&
-                      Finite(p.projectionRight) && Finite(p.disparityToDepth);
-  if (!finite) {
+  std::string offending;
+  const auto check = [&offending](const char* name, bool finite) {
+    if (finite) return;
+    if (!offending.empty()) offending += ", ";
+    offending += name;
+  };
+  check("rmsLeft", std::isfinite(s.rmsLeft));
+  check("rmsRight", std::isfinite(s.rmsRight));
+  check("rmsStereo", std::isfinite(s.rmsStereo));
+  for (const auto& [name, matrix] : {std::pair{"cameraMatrixLeft", &p.cameraMatrixLeft},
+                                     std::pair{"cameraMatrixRight", &p.cameraMatrixRight},
+                                     std::pair{"distortionLeft", &p.distortionLeft},
+                                     std::pair{"distortionRight", &p.distortionRight},
+                                     std::pair{"rotation", &p.rotation},
+                                     std::pair{"translation", &p.translation},
+                                     std::pair{"essential", &p.essential},
+                                     std::pair{"fundamental", &p.fundamental},
+                                     std::pair{"rectificationLeft", &p.rectificationLeft},
+                                     std::pair{"rectificationRight", &p.rectificationRight},
+                                     std::pair{"projectionLeft", &p.projectionLeft},
+                                     std::pair{"projectionRight", &p.projectionRight},
+                                     std::pair{"disparityToDepth", &p.disparityToDepth}}) {
+    check(name, Finite(*matrix));
+  }
+  if (!offending.empty()) {
     CV_Error(cv::Error::StsNoConv, std::string(kCaller) + ": the calibration of round " +
                                        std::to_string(round) +
-                                       " is not finite; the views do not determine the cameras");
+                                       " is not finite; the views do not determine the cameras" +
+                                       " (not finite or empty: " + offending + ")");
   }
 }
 
